The password-prompt scenarios in the `openWithPassword` test only compare how many prompts and notices occurred, so a notice shown at the wrong moment goes unnoticed. The test should fail when a wrong entry's notice does not come before the next prompt, and report an unexpected extra prompt as an ordinary failure. It should also cover a correct first entry and Cancel at the first and third prompts.

The ask callback increments `prompts` and takes the front of `typed`, and the notify callback increments `notices` and checks the text id and the message. Neither callback looks at the other's counter, so nothing in them ties a notice to a moment. For the user the moment matters: the incorrect-password notice is useful only between the wrong entry and the next prompt.

Take "third entry right", where the user types W, W, R and the row expects 3 prompts and 2 notices. The right sequence is ask, notify, ask, notify, ask. A procedure that asks three times and then shows both notices reaches the same 3 and 2, so the present callbacks accept it. With the new checks, the second ask finds `notices` at 0 and `prompts` at 1, and the test fails there. In the right sequence the counters are equal at the start of each ask (0 and 0, 1 and 1, 2 and 2), and equal again after each notify has incremented its own counter.

I considered giving each scenario an expected call string, but that would touch every row and repeat what the two numbers already say. The rule is the same for all scenarios, so two comparisons inside the callbacks express it, and the existing totals stay. The totals are still needed, because the comparisons alone do not notice a procedure that stops too early. The callbacks' checks should also print `s.name`: they run inside a loop over scenarios, and without the name a failure there does not say which row caused it.

One weakness gets in the way of a clear failure. If the procedure asks once more than the scenario has answers, `typed.front()` runs on an empty deque, which is undefined behaviour and may crash the test. An explicit `typed.empty()` check can record a failure and return `std::nullopt`. That is the Cancel answer, so the procedure should end and the remaining scenarios can still run. The prompt is counted before this check, so the total also shows the extra call.

The rows also leave out some simple paths. Each row that prompts at all starts with a wrong or weak entry, so no row shows that the first prompt comes without a notice. A right first entry should give 1 prompt and 0 notices, both with nothing stored and with the wrong password stored; the latter also pins down that a failed stored password is not announced to the user. Cancel at the first prompt should give `std::nullopt` with 1 and 0. Cancel at the third prompt, after W and W, should give 3 and 2, because both wrong entries have drawn their notices by then. These expectations follow from the rule behind the existing rows, so `openWithPassword` should need no change.

@@ -51,6 +51,11 @@
         {"third entry right", W, {W, W, R}, R, 3, 2},
         {"three wrong entries", QString(), {W, W, W}, std::nullopt, 3, 2},
         {"cancel", QString(), {W, std::nullopt}, std::nullopt, 2, 1},
+        // The first prompt comes without a notice, even when a stored password has failed.
+        {"first entry right", QString(), {R}, R, 1, 0},
+        {"stored wrong, first entry right", W, {R}, R, 1, 0},
+        {"cancel at the first prompt", QString(), {std::nullopt}, std::nullopt, 1, 0},
+        {"cancel at the third prompt", QString(), {W, W, std::nullopt}, std::nullopt, 3, 2},
         {"weak keyword typed", QString(), {QStringLiteral("w3814"), R}, R, 2, 1},
     };
     for (const Scenario& s : scenarios) {
@@ -60,15 +65,27 @@
         int prompts = 0, notices = 0;
         PasswordPrompt prompt{
             [&]() -> std::optional<QString> {
+                // Whoever is asked again has typed only wrong entries so far, and each of them
+                // must have drawn its notice by now.
+                EXPECT_EQ(notices, prompts) << s.name << ": prompt before the notice";
                 ++prompts;
+                // One prompt too many is reported and answered with Cancel, so that the
+                // procedure ends and the other scenarios still run.
+                if (typed.empty()) {
+                    ADD_FAILURE() << s.name << ": more prompts than answers";
+                    return std::nullopt;
+                }
                 auto t = typed.front();
                 typed.pop_front();
                 return t;
             },
             [&](TextId id, const QString& msg) {
                 ++notices;
-                EXPECT_EQ(id, ids::shared::PasswordIncorrect);
-                EXPECT_TRUE(msg.startsWith(QStringLiteral("Entered password is incorrect.")));
+                // A notice belongs to the entry just typed: one for each prompt so far.
+                EXPECT_EQ(notices, prompts) << s.name << ": notice out of turn";
+                EXPECT_EQ(id, ids::shared::PasswordIncorrect) << s.name;
+                EXPECT_TRUE(msg.startsWith(QStringLiteral("Entered password is incorrect.")))
+                    << s.name;
             }};
         EXPECT_EQ(openWithPassword(path, s.stored, prompt), s.result) << s.name;
         EXPECT_EQ(prompts, s.prompts) << s.name;
